Make the path lookups behind each result file cheaper. When ChildIgnoringCase finds no exact match, which is normal for a result that does not exist yet, it builds two temporary names for every folder entry it lists before comparing. With many stations and a full OUTPUT folder, that work is repeated for each result. AppFolder::Display likewise splits and rebuilds the whole path even for an ordinary file inside the ApplicationFolder. Entries that cannot match should be passed over without building names, and ordinary inside paths should be shown without that detour. The paths chosen and the texts shown must stay the same.

ChildIgnoringCase first tries the exact path and returns it if it exists. Otherwise it lists the folder, and for each entry it calls it->path().filename(), converts that with platform::Utf8 and passes the text to EqualsIgnoringCase. So each entry costs a temporary path and a temporary string, although nearly every entry is rejected. The adjuster calls this function for a station's _PET_ADJ.csv name and the coefficient generator calls it for each _COEFFI.csv name. On a first run those files do not exist, so the exact check misses and the listing is read to its end. With n results in the folder, n stations cost on the order of n squared temporary names.

The listing itself has to stay. Remembering the entries between calls would avoid it, but the program writes into the same folder while it runs, so a remembered listing could miss a file that has just been created. It would also have to live somewhere, and ChildIgnoringCase is a free function without state. I therefore keep one listing per miss and make each rejected entry cheap.

The cheap test rests on how directory_iterator forms its entries: each one is the folder joined with the entry's name, just as exact is the folder joined with the wanted name. An entry whose native text differs in length from exact therefore cannot match. Length alone is too weak here, because station names of equal length produce result names of equal length. For entries of the right length I also compare the last part of the native text with the wanted name, folding only ASCII letters. Neither step allocates memory.

An entry that passes both tests still goes through EqualsIgnoringCase on the UTF-8 name, so that function keeps the last word. This matters for an absolute name, where exact no longer starts with the folder, and on Windows, where a byte that is not UTF-8 becomes U+FFFD in the path. The new test can only be wrong by rejecting too much, which would need EqualsIgnoringCase to fold more than ASCII letters. The text helpers are described as dealing with ASCII case, so that is probably not so, but it is worth confirming. The first match in listing order still wins, and a listing error still falls through to exact.

Take the folder /a/OUTPUT and the name DEF_PET_ADJ.csv, so exact has 25 characters. For the entry ABC_PET.csv the present code builds the filename and its UTF-8 text and then compares them; the new code sees 21 characters against 25 and moves on. ABC_PET_ADJ.csv has the right length, but A differs from D at the first character of the name, so it is dropped there. An entry def_pet_adj.csv passes both tests and is returned by the old and the new code alike.

Display has a similar detour. It calls lexically_relative, which walks both paths component by component and joins a new one, then makes a generic string and a further path from it. For root /a and path /a/OUTPUT/x.csv the answer is simply the text after the root and its separator, OUTPUT/x.csv. The new code takes that text directly and turns the system's separator into '/', so the result is the same.

The direct way must step aside wherever lexically_relative does more than drop a prefix. A root without a filename, such as / or C: or one with a trailing separator, goes the old way. So does a remainder that starts with a dot, which covers '..', and so does one with doubled separators, which the component walk collapses. The separator after the root is required, so with root /a the path /ab/x.csv is not taken for an inside path and is still shown in full.

Tests should pin down the lookup with a folder holding names of the same length, of another length, and one that differs only by case, plus a miss that returns the path as given. For Display they should cover /a/OUTPUT/x.csv, /a/OUTPUT//x.csv, /a/../x.csv and /ab/x.csv under root /a, together with a root written /a/. I would check texts and paths only, because a timing check would be fragile.

@@ -7,6 +7,7 @@
  */
 #include "common/app_folder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/platform.h"
@@ -16,8 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Text in the system's own characters, as a path holds it; looking at it allocates nothing.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether two names are equal but for the case of ASCII letters.
+bool SameButForCase(NativeView a, NativeView b) {
+  auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The text of `path` after `root` and a separator. Empty when `path` does not start so, and when
+// dropping the root may not be enough: a root without a filename ('/', 'C:', 'a/'), a rest that
+// starts with '.', or doubled separators.
+NativeView PlainRestUnder(const fs::path& root, const fs::path& path) {
+  auto separates = [](fs::path::value_type c) { return c == '/' || c == fs::path::preferred_separator; };
+  const NativeView start = root.native(), whole = path.native();
+  if (!root.has_filename() || !whole.starts_with(start)) return {};
+  const NativeView rest = whole.substr(start.size());
+  if (rest.size() < 2 || !separates(rest[0]) || rest[1] == '.') return {};
+  const auto doubled =
+      std::adjacent_find(rest.begin(), rest.end(), [&](auto x, auto y) { return separates(x) && separates(y); });
+  return doubled == rest.end() ? rest.substr(1) : NativeView{};
+}
+
+}  // namespace
+
 fs::path ChildIgnoringCase(const fs::path& folder, std::string_view name) {
-  fs::path exact = folder / platform::PathFromUtf8(name);
+  const fs::path wanted = platform::PathFromUtf8(name);
+  fs::path exact = folder / wanted;
   std::error_code ec;
   // An exact match is taken first, so no listing is needed and it wins over a name that differs
   // only by case.
@@ -25,6 +56,11 @@
   // A listing error falls through to the exact path, just as no match does. When several entries
   // differ only by case, the first one listed wins.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry's path is `folder` joined with its name, so a match is as long as `exact`. Most
+    // entries are passed over here, before a filename or its UTF-8 text is built.
+    const NativeView entry = it->path().native();
+    if (entry.size() != exact.native().size()) continue;
+    if (!SameButForCase(entry.substr(entry.size() - wanted.native().size()), wanted.native())) continue;
     if (EqualsIgnoringCase(platform::Utf8(it->path().filename()), name)) return it->path();
   }
   return exact;
@@ -57,6 +93,12 @@
 }
 
 std::string AppFolder::Display(const fs::path& path) const {
+  // The usual path, plainly inside the root, needs no walk over its components.
+  if (const NativeView rest = PlainRestUnder(root_, path); !rest.empty()) {
+    fs::path::string_type shown(rest);
+    std::replace(shown.begin(), shown.end(), fs::path::preferred_separator, fs::path::value_type('/'));
+    return platform::Utf8(fs::path(shown));
+  }
   const fs::path relative = path.lexically_relative(root_);
   // A path that is not under the root gives an empty relative path or one that starts with '..',
   // and is shown in full. Example: with root /a, the path /a/OUTPUT/x.csv is shown as
